Arranging a catalogue's products is clumsy today. The add call takes one product and always puts it last, and the reorder call wants the complete list even to move a single item. Let the add call take several products through `product_ids`, as an alternative to `product_id`. Let an optional `before_product_id` on add, on PATCH and on reorder name the member that new or moved products go in front of; on reorder, null means the end. An add must not take a catalogue past 1000 products. Requests in today's form should otherwise behave as they do now.

The need comes from how the membership handlers build the new order. `add_product` reads one `product_id` and calls `push_back`, so a new member always lands last. `reorder_products` sorts copies of the sent list and of the stored one and refuses the request unless the two are equal. PATCH keeps the old members in their old order and appends the new ones. None of the three lets a client say where a product belongs without restating the whole catalogue.

With members [a, b, c], suppose someone wants d between a and b. Under the present lines a body with `product_id` d and `before_product_id` b ignores the second field and stores [a, b, c, d]. Moving d up then takes a second request listing all four ids. If the client sends just [d] to reorder, the comparison of [d] with [a, b, c, d] fails and the answer is the `not_the_members` refusal.

I want the place to be named by a product rather than by a number. The wire shape does have a `position` for each member, but the repository assigns that number, and whether it starts at 0 or 1 would have to be checked. A number also goes stale as soon as someone else adds or removes a member above it. "In front of b" keeps its meaning as long as b is in the catalogue, and when b is gone the request can be refused clearly.

The core is one function, `placed`, which takes the current list, the ids to put in and an optional anchor. It walks the list, writes the ids just before the anchor and skips any id that is being moved, so that no id appears twice. Without an anchor it appends the ids at the end. For the example, [a, b, c] with d before b gives [a, d, b, c]. The list [a, b, c, d] with d moved before b gives the same result, so adding and moving share one rule.

`placed` relies on the anchor being in the list; otherwise the ids would silently vanish. `require_anchor` therefore runs before it in each handler and answers with a 422 on `before_product_id` when the named product is not a member. A move has one more bad case: the anchor may be among the products being moved. That has no sensible meaning, so `moved_order` refuses it.

For the add call, `product_ids` is an alternative to `product_id`. A body with neither keeps the present "is required" refusal on `product_id`, still raised before the transaction. A body with both is refused, because choosing one silently would hide a client mistake. An empty list is refused too, since an add that names nothing is almost certainly an error. The list goes through `read_products`, so repeats and products of another organization get the same messages as they do in PATCH.

Products that are already members stay where they are when they are added again, which extends today's no-op for a single product. Adding [b, d] to [a, b, c] in front of c gives [a, b, d, c], because d is the only new one. If all of them are already members, the lambda returns `nullopt` and nothing is saved. Moving an existing member stays the job of the reorder call, so an add cannot rearrange members by surprise.

The limit needs attention once adds come in bulk. `max_products` bounds the ids in one list, but the present `add_product` never looks at the size of the catalogue it pushes onto. A catalogue of 1001 members can come about that way, and its complete order no longer fits in one reorder list. I check the members plus the new products against 1000: 999 members accept one new product and refuse two. PATCH needs no such check, because its result holds exactly the ids of one bounded list.

Reorder must keep its present contract, where a partial list is an error. I therefore use the presence of `before_product_id` to tell the two forms apart, through `body.has`, which counts null as present. Without the field the list must still be the complete membership. With it, the list names the products to move, and null sends them to the end. A complete list sent with null gives exactly the order listed, so the two forms agree where they overlap.

PATCH takes the same field for consistency, but there it places the new members and leaves the order of the kept ones alone. The anchor is checked against the members that survive the change, so naming a product that the same body drops is refused. With members [a, b, c] and `product_ids` [c, d, a], the present result is [a, c, d]; naming c as the anchor gives [a, d, c]. Without `product_ids` in the body the field has no effect.

On concurrency, the add call keeps passing `nullopt` as its expected version. An anchored add is relative to whatever is stored at that moment, so it combines with another person's edit rather than overwriting it. Reorder goes on reading `expected_version` for both forms, so a client that wants the strict check on a move still has it.

The audit trail should stay readable by whatever consumes it now. An add that brings one new product keeps its action, its summary sentence and its `product_id` metadata. An add that brings several is still one event with the same action, but the summary gives the count and the metadata carries `product_ids`. The anchor is recorded when it was sent. A move uses the existing `catalogue.reordered` event with the order before and after, since that already describes it completely.

I considered separate routes for bulk adding and for moving, but the existing paths already say the right thing and carry the right permission, `catalogues.edit`. Extending the bodies leaves the route table as it is, and a client that never sends the new fields is affected only by the limit of 1000 on adds.

Tests should pin the placements above, the null anchor on reorder, and a move that changes nothing and leaves the version alone. They should cover the refusals: an anchor outside the catalogue, an anchor among the moved products, both add fields together, an empty add list, and an add that would reach 1001. It is also worth asserting that a partial list without `before_product_id` is still refused, and that a one-product add still produces the same summary and metadata, because those are the promises to existing clients.

@@ -4,8 +4,9 @@
  * goes through change_catalogue, which loads the catalogue and checks an optional
  * expected_version. It then lets a lambda change a copy and saves the row with its version one
  * higher only when the lambda returns an event. Membership edits only change product_ids on that
- * copy, and change_catalogue passes the list to set_members. to_json gives the wire shape for both
- * single answers and list rows.
+ * copy, and change_catalogue passes the list to set_members. When products are added or moved,
+ * before_product_id can name the member they go in front of, and placed builds the new list.
+ * to_json gives the wire shape for both single answers and list rows.
  */
 #include "domains/catalogues/routes.hpp"
 
@@ -31,9 +32,12 @@
 const std::string stale_version =
     "This record was modified by another user. Reload the page and try again.";
 const std::string not_the_members = "The new order must list exactly the catalogue's products.";
+// Sent when an add or a move names no product at all.
+const std::string none_named = "must name at least one product";
 
 // Input limits: name and description lengths as passed to the body readers, and at most 1000
-// product ids in one list.
+// product ids in one list. An add may not take a catalogue past that number either, so that its
+// whole order still fits in one list.
 constexpr std::size_t max_name = 120;
 constexpr std::size_t max_description = 1000;
 constexpr std::size_t max_products = 1000;
@@ -57,15 +61,19 @@
           .summary = std::move(summary)};
 }
 
+// Duplicates are found by comparing the list length with the size of a set built from it: [a, b,
+// a] has 3 entries but 2 distinct, so it is refused.
+void require_distinct(const std::vector<std::string>& ids) {
+  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
+    throw http::invalid_field("product_ids", "must list each product once");
+}
+
 // Product ids of the organization, each once, in the order given.
 std::vector<std::string> read_products(db::connection& db, const std::string& organization_id,
                                        const http::body& body) {
-  // Duplicates are found by comparing the list length with the size of a set built from it: [a, b,
-  // a] has 3 entries but 2 distinct, so it is refused. Ownership is checked afterwards, so a
-  // duplicate error wins over an unknown id.
+  // Ownership is checked after repeats, so a duplicate error wins over an unknown id.
   auto ids = body.ids("product_ids", max_products, true);
-  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
-    throw http::invalid_field("product_ids", "must list each product once");
+  require_distinct(ids);
   if (!unknown_products(db, organization_id, ids).empty())
     throw http::invalid_field("product_ids", "must name products of this organization");
   return ids;
@@ -73,6 +81,41 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids that the list does not hold, in the order given.
+std::vector<std::string> missing_from(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& ids) {
+  const std::set<std::string> held(list.begin(), list.end());
+  std::vector<std::string> missing;
+  for (const auto& id : ids)
+    if (!held.contains(id)) missing.push_back(id);
+  return missing;
+}
+
+// Refuses a before_product_id that is not among the members; none at all is fine.
+void require_anchor(const std::vector<std::string>& members,
+                    const std::optional<std::string>& before) {
+  if (before && !holds(members, *before))
+    throw http::invalid_field("before_product_id", "must be a product of this catalogue");
+}
+
+// The members with ids standing together, in the order given, in front of the member `before`,
+// or at the end without one. Ids that are members already move there; the other members keep
+// their order. The anchor must be a member and not one of the ids.
+std::vector<std::string> placed(const std::vector<std::string>& members,
+                                const std::vector<std::string>& ids,
+                                const std::optional<std::string>& before) {
+  const std::set<std::string> moving(ids.begin(), ids.end());
+  std::vector<std::string> next;
+  next.reserve(members.size() + ids.size());
+  // Example: members [a, b, c, d] with ids [d] before b give [a, d, b, c].
+  for (const auto& id : members) {
+    if (before && id == *before) next.insert(next.end(), ids.begin(), ids.end());
+    if (!moving.contains(id)) next.push_back(id);
+  }
+  if (!before) next.insert(next.end(), ids.begin(), ids.end());
+  return next;
 }
 
 // Runs one change of a catalogue: change() edits a copy and its member list and names the
@@ -122,6 +165,20 @@
   return body.number("expected_version", 1, INT64_MAX);
 }
 
+// The products an add names: product_id for one, product_ids for several. A refusal names the
+// field that was sent.
+std::vector<std::string> read_additions(db::connection& db, const std::string& organization_id,
+                                        const http::body& body) {
+  if (const auto one = body.optional_id("product_id")) {
+    if (!unknown_products(db, organization_id, {*one}).empty())
+      throw http::invalid_field("product_id", "is not a product of this organization");
+    return {*one};
+  }
+  auto ids = read_products(db, organization_id, body);
+  if (ids.empty()) throw http::invalid_field("product_ids", none_named);
+  return ids;
+}
+
 // ---- Handlers ----------------------------------------------------------------------------
 
 void list_catalogues(http::context& ctx) {
@@ -187,6 +244,8 @@
           : std::nullopt;
   const auto status =
       body.given("status") ? std::optional(body.choice("status", statuses)) : std::nullopt;
+  // Read only for the place of new members; without product_ids in the body it has no effect.
+  const auto before = body.optional_id("before_product_id");
   const auto& org = ctx.caller().organization_id;
   change_catalogue(ctx, read_expected_version(body),
                    [&](db::connection& db, catalogue& c) -> std::optional<audit::event> {
@@ -202,17 +261,21 @@
                      text_change("name", c.name, name);
                      text_change("description", c.description, description);
                      text_change("status", c.status, status);
-                     // product_ids here can add and drop members but cannot reorder the ones kept.
+                     // product_ids here can add and drop members but cannot reorder the ones kept;
+                     // before_product_id only says where the new ones go.
                      if (body.given("product_ids")) {
                        const auto wanted = read_products(db, org, body);
-                       // Members kept keep their order; new ones follow in the order given.
-                       std::vector<std::string> next;
+                       // Members kept keep their order; new ones follow in the order given, or
+                       // stand in front of before_product_id when the body names one.
+                       std::vector<std::string> kept;
+                       for (const auto& id : c.product_ids)
+                         if (holds(wanted, id)) kept.push_back(id);
+                       // Checked against the members kept, so a product that this same change
+                       // drops is refused as the anchor.
+                       require_anchor(kept, before);
                        // Example: members [a, b, c] with wanted [c, d, a] keep a and c in their
-                       // old order, then append d, giving [a, c, d].
-                       for (const auto& id : c.product_ids)
-                         if (holds(wanted, id)) next.push_back(id);
-                       for (const auto& id : wanted)
-                         if (!holds(next, id)) next.push_back(id);
+                       // old order, then append d, giving [a, c, d]; before c they give [a, d, c].
+                       auto next = placed(kept, missing_from(kept, wanted), before);
                        if (next != c.product_ids) {
                          changes.push_back({"product_ids", c.product_ids, next});
                          c.product_ids = std::move(next);
@@ -252,24 +315,45 @@
 void archive_catalogue(http::context& ctx) { set_status(ctx, "archived"); }
 void restore_catalogue(http::context& ctx) { set_status(ctx, "active"); }
 
+// Adds one product (product_id) or several (product_ids), at the end or in front of
+// before_product_id.
 void add_product(http::context& ctx) {
   const auto body = ctx.body();
-  const auto product_id = body.optional_id("product_id");
-  // Checked before the transaction, so a missing id fails without loading the catalogue.
-  if (!product_id) throw http::invalid_field("product_id", "is required");
+  const bool one = body.optional_id("product_id").has_value();
+  const bool several = body.given("product_ids");
+  // Checked before the transaction, so a body that names no product, or names them in both ways,
+  // fails without loading the catalogue.
+  if (!one && !several) throw http::invalid_field("product_id", "is required");
+  if (one && several)
+    throw http::invalid_field("product_ids", "cannot be sent together with product_id");
+  const auto before = body.optional_id("before_product_id");
+  // No expected_version here: the place is relative to the members as they stand, so an add
+  // combines with another user's edit instead of overwriting it.
   change_catalogue(
       ctx, std::nullopt, [&](db::connection& db, catalogue& c) -> std::optional<audit::event> {
-        // An unknown product is refused before the membership test, while a product already in the
-        // catalogue is a no-op rather than an error.
-        if (!unknown_products(db, c.organization_id, {*product_id}).empty())
-          throw http::invalid_field("product_id", "is not a product of this organization");
-        if (holds(c.product_ids, *product_id)) return std::nullopt;
-        // New members go to the end of the order.
-        c.product_ids.push_back(*product_id);
+        // An unknown product is refused before the membership test, while products already in the
+        // catalogue stay where they are; when all of them are, the add is a no-op.
+        const auto wanted = read_additions(db, c.organization_id, body);
+        require_anchor(c.product_ids, before);
+        const auto fresh = missing_from(c.product_ids, wanted);
+        if (fresh.empty()) return std::nullopt;
+        // Example: 999 members accept one new product and refuse two.
+        if (c.product_ids.size() + fresh.size() > max_products)
+          throw http::invalid_field(
+              one ? "product_id" : "product_ids",
+              "would take the catalogue past " + std::to_string(max_products) + " products");
+        c.product_ids = placed(c.product_ids, fresh, before);
+        const auto what =
+            fresh.size() == 1 ? std::string("a product") : std::to_string(fresh.size()) + " products";
         auto e = catalogue_event(
             ctx, c, "catalogue.product_added",
-            ctx.caller().display_name + " added a product to the catalogue " + c.name + ".");
-        e.metadata = {{"product_id", *product_id}};
+            ctx.caller().display_name + " added " + what + " to the catalogue " + c.name + ".");
+        // Only the products that were new are recorded, a single one under product_id.
+        if (fresh.size() == 1)
+          e.metadata["product_id"] = fresh.front();
+        else
+          e.metadata["product_ids"] = fresh;
+        if (before) e.metadata["before_product_id"] = *before;
         return e;
       });
 }
@@ -291,23 +375,51 @@
       });
 }
 
+// The order asked for by a list of all members.
+std::vector<std::string> whole_order(const std::vector<std::string>& members,
+                                     const std::vector<std::string>& listed) {
+  auto wanted = listed;
+  auto held = members;
+  // Sorted copies compare as multisets, so the new order must hold exactly the current members:
+  // members [a, b, c] accept [c, a, b] but refuse [c, a] and [a, a, b, c].
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  if (wanted != held) throw http::invalid_field("product_ids", not_the_members);
+  return listed;
+}
+
+// The order after moving the listed members in front of another one, or to the end.
+std::vector<std::string> moved_order(const std::vector<std::string>& members,
+                                     const std::vector<std::string>& listed,
+                                     const std::optional<std::string>& before) {
+  if (listed.empty()) throw http::invalid_field("product_ids", none_named);
+  require_distinct(listed);
+  if (!missing_from(members, listed).empty())
+    throw http::invalid_field("product_ids", "must name products of this catalogue");
+  require_anchor(members, before);
+  // A product cannot stand in front of itself.
+  if (before && holds(listed, *before))
+    throw http::invalid_field("before_product_id", "must not be one of the products to move");
+  return placed(members, listed, before);
+}
+
 void reorder_products(http::context& ctx) {
   const auto body = ctx.body();
   // Whether product_ids was sent is kept apart, and a body without it is refused inside the
   // change, after the catalogue is loaded.
   const bool given = body.given("product_ids");
-  const auto order = body.ids("product_ids", max_products, true);
+  const auto listed = body.ids("product_ids", max_products, true);
+  // With before_product_id in the body, null included, product_ids names only the products to
+  // move; null moves them to the end. Without it, product_ids is the whole new order.
+  const bool moving = body.has("before_product_id");
+  const auto before = body.optional_id("before_product_id");
   change_catalogue(ctx, read_expected_version(body),
                    [&](db::connection&, catalogue& c) -> std::optional<audit::event> {
-                     auto listed = order;
-                     auto held = c.product_ids;
-                     // Sorted copies compare as multisets, so the new order must hold exactly the
-                     // current members: members [a, b, c] accept [c, a, b] but refuse [c, a] and
-                     // [a, a, b, c].
-                     std::sort(listed.begin(), listed.end());
-                     std::sort(held.begin(), held.end());
-                     if (!given || listed != held)
-                       throw http::invalid_field("product_ids", not_the_members);
+                     if (!given)
+                       throw http::invalid_field("product_ids",
+                                                 moving ? none_named : not_the_members);
+                     const auto order = moving ? moved_order(c.product_ids, listed, before)
+                                               : whole_order(c.product_ids, listed);
                      // The same order as stored saves nothing.
                      if (order == c.product_ids) return std::nullopt;
                      auto e = catalogue_event(
@@ -350,7 +462,8 @@
 }
 
 // Archive and restore share the catalogues.archive permission, and membership changes need
-// catalogues.edit like a PATCH.
+// catalogues.edit like a PATCH. Adding several products and moving some of them go through the
+// same two routes as adding one and sending a whole order; the body tells the forms apart.
 void register_routes(http::router& r) {
   const std::string one = "/api/v1/catalogues/{id}";
   r.get("/api/v1/catalogues", http::needs("catalogues.view"), list_catalogues);
